When a talker's stream is first published in "switch/streams", its record is announced while still empty, and its values then follow in separate notices. Whoever looks after frames can therefore act on a stream with VLAN 0, no talker port and 0 kbit/s. A new stream should be announced once, with all its values already in place, so that readers get one notice for it instead of a series. Later changes to a published stream should still be told per field. Changes to a registered stream that "switch/streams" does not show, such as listener states, should cause no publishing work.

publish creates the record with streamIs and then fills it through seven setters. By the State conventions a setter that changes a field tells the reactors at once, and adding an entry to the collection is a change too. A reader therefore hears of the new stream while every field still has its default, and then hears of each field separately. talkerIntfIs comes last, so the port is missing until the very end.

This matters because the record says which frames a talker may send. A reader that reacts to the new entry finds kbps 0 and interval 0, which is indistinguishable from a stream that may send nothing. Streams also promises that no two streams have the same VLAN and address, and a half-filled entry with VLAN 0 and an empty address is a poor fit for that promise. A reader could wait for talkerIntf, but it would have to know the order of the setters in this function.

Reordering the setters does not help, because streamIs announces the entry before any setter can run. Streams offers no way to put a finished Stream into its collection, and I do not want to widen that record for one writer. The State library already has what is needed, though: Entity::apply takes a patch, checks it, writes all of it and only then tells the changes. For a collection key that is not held yet, it creates the record from the patch and announces just the new key. So publish can describe the stream as a patch under "stream" and its id, and leave the order of writing and telling to apply.

Take a class A stream with VLAN 2, priority 3, a maximum frame size of 224, 8000 kbit/s, a non-zero address and a talker port. Under the present lines a watcher of Streams first gets a notice for "stream", and at that moment vlanId, kbps and interval all read 0. Seven more notices follow, from macDa to talkerIntf. Under the new lines the watcher gets one notice for "stream", and the record it finds already has VLAN 2, 8000 kbit/s, an interval of 125000 and the port.

An existing stream behaves as it does now. If the bandwidth goes from 8000 to 9000, the setters for the other fields are silent today because their values are equal, and only kbps is told. With the patch, a scalar whose decoded value equals the held one is skipped too, so the reader again hears only about kbps. I keep the fields in the patch in the order of the present setters, so that if several ever differ, their notices still come in that order.

The patch costs more than seven comparisons, since each value is encoded, checked and decoded again. At present statusChanged calls publish for any change inside a StreamData, which includes listener states, failure codes and the times stamped with them. Suppose a listener state goes from AskingFailed to Ready: today publish runs through all the setters and changes nothing. I let statusChanged pass on only the fields that can show in the result. These are the seven that are copied or converted, with ingressIntf among them, plus ethGroup, which decides whether the stream is published at all. Leaving out ethGroup would be a real mistake, because a stream that gains or loses its group would then go unnoticed. Changes to the set of registered streams carry a key and keep their own branch.

apply can refuse a patch, and then it writes nothing. That should not happen here, because the patch is built with the codecs of the same field types that will read it, and the Stream fields declare no ranges. The result still has to be handled. If a patch were refused for a stream that is already published, the old values would stay and authorise frames on outdated terms. Deleting the entry is the safer answer, and it matches what publish already does with a stream it cannot publish.

The field names go through State::fieldName, as the existing comparisons do, rather than being bare strings. The key text comes from State::HexKey, because that is how Streams declares the keys of its collection. The comment at the top of the file says that each change to a stream record publishes or deletes the stream, which stops being true, so it has to describe the narrower rule and the single announcement.

A test should watch Streams, publish one complete stream, and expect exactly one notice with every field readable inside the handler. A second case should change the bandwidth and expect only kbps. A third should change a listener state and expect silence. The last should remove the ethGroup and set it again, expecting the entry to go and then to return whole in one notice.

@@ -3,10 +3,17 @@
  * while out of standby and while the streams record is wanted. A reactor on the "wanted" field and
  * standbyModeIs both lead to follow. follow starts a watch on the status, publishes every
  * registered stream once, or drops everything when publishing ends. While watching, each change to
- * a stream record or to the set of registered streams publishes or deletes that one stream.
+ * the set of registered streams, or to a field of a stream that matters here, publishes or deletes
+ * that one stream. A new stream is written as one patch, so readers first hear of it when it is
+ * complete.
  */
 #include "Msrp/talker/StreamPublisher.h"
 
+#include "State/Codec.h"
+#include "State/Record.h"
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Msrp {
@@ -15,6 +22,33 @@
 
 /// Class measurement intervals (IEEE 802.1Q 34.3), in nanoseconds.
 constexpr U32 intervalOf(SrClassId srClass) { return srClass == SrClassId::SrClassA ? 125'000 : 250'000; }
+
+/// Whether this field of a registered stream decides if the stream is published, or with which values.
+bool isMirrored(std::string_view field) {
+    return field == State::fieldName<StreamData>("ethGroup") || field == State::fieldName<StreamData>("ingressIntf") ||
+           field == State::fieldName<StreamData>("macDa") || field == State::fieldName<StreamData>("vlanId") ||
+           field == State::fieldName<StreamData>("dataFramePriority") ||
+           field == State::fieldName<StreamData>("maxFrameSize") ||
+           field == State::fieldName<StreamData>("bandwidth") || field == State::fieldName<StreamData>("srClass");
+}
+
+template <class T>
+void addField(State::Object& record, std::string_view name, const T& value) {
+    record.emplace_back(std::string{name}, State::Codec<T>::encode(value));
+}
+
+/// All fields of the `Switch::Stream` that stands for a registered stream.
+State::Value streamOf(const StreamData& registered) {
+    State::Object stream;
+    addField(stream, State::fieldName<Switch::Stream>("macDa"), registered.macDa());
+    addField(stream, State::fieldName<Switch::Stream>("vlanId"), registered.vlanId());
+    addField(stream, State::fieldName<Switch::Stream>("priority"), registered.dataFramePriority());
+    addField(stream, State::fieldName<Switch::Stream>("maxFrameSize"), registered.maxFrameSize());
+    addField(stream, State::fieldName<Switch::Stream>("kbps"), registered.bandwidth());
+    addField(stream, State::fieldName<Switch::Stream>("interval"), intervalOf(registered.srClass()));
+    addField(stream, State::fieldName<Switch::Stream>("talkerIntf"), registered.ingressIntf());
+    return State::Value{std::move(stream)};
+}
 
 }  // namespace
 
@@ -52,10 +86,10 @@
 }
 
 void StreamPublisher::statusChanged(const State::Change& change) {
-    // A change inside a stream record republishes that stream. A change to the set carries the
-    // stream's id as its key.
+    // A change inside a stream record republishes that stream, unless the field does not show in
+    // "switch/streams", as with listener states. A change to the set carries the stream's id as its key.
     if (const auto* stream = dynamic_cast<const StreamData*>(&change.entity)) {
-        publish(stream->streamId());
+        if (isMirrored(change.field)) publish(stream->streamId());
     } else if (change.field == State::fieldName<Status>("registeredStreams")) {
         publish(*change.key<U64>());
     }
@@ -66,16 +100,14 @@
     // A stream without a group is not the one that frames to its address belong to.
     if (!registered || !registered->ingressIntf() || !registered->ethGroup())
         return streams_->streamDel(streamId);
-    // Every field is rewritten on each publish, whichever one changed.
-    const auto stream = streams_->streamIs(streamId);
-    stream->macDaIs(registered->macDa());
-    stream->vlanIdIs(registered->vlanId());
-    stream->priorityIs(registered->dataFramePriority());
-    stream->maxFrameSizeIs(registered->maxFrameSize());
-    stream->kbpsIs(registered->bandwidth());
-    // Class A gets a 125000 ns interval and any other class 250000 ns.
-    stream->intervalIs(intervalOf(registered->srClass()));
-    stream->talkerIntfIs(registered->ingressIntf());
+    // The patch names every field, whichever one changed. A new stream is told once and whole, and
+    // of a known one only the fields that differ are told.
+    State::Object entry;
+    entry.emplace_back(State::HexKey::text(streamId), streamOf(*registered));
+    State::Object patch;
+    patch.emplace_back(std::string{State::fieldName<Switch::Streams>("stream")}, State::Value{std::move(entry)});
+    // A refused patch writes nothing, and outdated values must not stay.
+    if (streams_->apply(State::Value{std::move(patch)})) streams_->streamDel(streamId);
 }
 
 }  // namespace Msrp
